The blink tests are meant to show that each eye is decided on its own, but EyesAreDecidedSeparately gives both eyes the same score, and the check that set flags survive starts with both flags set. A detectBlink that used one eye's score or flag for the other could pass these checks. They should fail on such a mix-up, with the left and right eyes each covered.

EyesAreDecidedSeparately promises more than it proves. It loads constantNet(0.1f), so the left and right eyes both score 0.1, and only the aspect ratios differ: 2 / 25 = 0.08 on the left and 0.22 on the right. The left eye closes and the right one stays open. If detectBlink passed the left score to the right eye's decision, the inputs would still be 0.1 and 0.1, and the result would still be true and false. The check on flags that are already set has a similar blind spot. It starts from a BlinkState with both flags true and expects both to be true afterwards, so a flag leaking from one eye to the other goes unnoticed there.

To separate the scores, I need a network whose output depends on the crop. firstPixelNet already does this: it reports the crop's top-left grey value. If I paint the image in one grey up to column 81 and another from column 82 onward, the left eye at columns 40 to 64 and the right eye at columns 100 to 124 each lie in a uniform area. Mirroring the left crop then cannot affect its score. A grey of 20 gives about 0.078, which is below the 0.3 threshold, and a grey of 200 gives about 0.784, which is above it. I prefer this to another constant network, because a constant cannot differ between the eyes within one call.

With lids at 1 for both eyes, both ratios are 0.08. With greys 20 and 200, the correct result is left closed and right open, whereas a decision that reused the left score would close both. The swapped greys cover the opposite direction. I also want the crossed cases, where one eye has the low ratio and the other has the low score. Neither eye then meets both conditions, so both must stay open, while pairing one eye's ratio with the other's score would close one of them. A last case lowers only the right ratio, since the present test closes only the left eye.

For the flags, I keep the check that starts with both set and run the same landmarks with just one flag set, once for each eye. The eye whose flag is set must stay flagged, and the other must equal c.closed. For an open case starting from true and false, the expected result is therefore true and false. This follows the contract in liveness.h, where an open eye leaves its flag as it was.

The existing assertions stay, because the 0.08 and 0.22 ratios are still worth pinning. I also assert both scores in the new cases, so that a failure shows whether the crop or the decision is wrong. All of this only exercises behaviour that the header already documents, so detectBlink itself should need no change.

@@ -267,11 +267,19 @@
         BlinkState set{true, true, 0, 0, 0, 0};
         ASSERT_EQ(model->detectBlink(image_, face(left, right), set), ErrorCode::NO_ERROR);
         EXPECT_TRUE(set.is_left_eye_closed && set.is_right_eye_closed);
+        // One flag set beforehand does not carry over to the other eye.
+        for (const bool leftSet : {true, false}) {
+            BlinkState one{leftSet, !leftSet, 0, 0, 0, 0};
+            ASSERT_EQ(model->detectBlink(image_, face(left, right), one), ErrorCode::NO_ERROR);
+            EXPECT_EQ(one.is_left_eye_closed, leftSet || c.closed);
+            EXPECT_EQ(one.is_right_eye_closed, !leftSet || c.closed);
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(LivenessTest, EyesAreDecidedSeparately) {
+    // First, only the ratios differ between the eyes.
     // Both eyes score 0.1, which is under 0.3. The left lids at 1 give a ratio of 2 / 25 = 0.08,
     // so that eye closes. The right ratio of 0.22 is not under its threshold, so that eye stays
     // open despite the low score.
@@ -283,6 +291,36 @@
     EXPECT_FALSE(state.is_right_eye_closed);
     EXPECT_EQ(state.left_eye_aspect_ratio, 2.0f / 25.0f);
     EXPECT_EQ(state.right_eye_aspect_ratio, 0.22f);
+
+    // Then each eye gets a score of its own: the image is one grey around the left eye and another
+    // around the right one. Grey 20 scores 0.078, under 0.3, and grey 200 scores 0.784.
+    const auto pixelModel = load(firstPixelNet());
+    struct Case {
+        const char* label;
+        float leftLid, rightLid;  // 1 gives the ratio 0.08, 2.75 gives 0.22
+        float leftGrey, rightGrey;
+        bool leftClosed, rightClosed;
+    };
+    const Case cases[] = {
+        {"only the right ratio is low", 2.75f, 1.0f, 20, 20, false, true},
+        {"only the left score is low", 1.0f, 1.0f, 20, 200, true, false},
+        {"only the right score is low", 1.0f, 1.0f, 200, 20, false, true},
+        {"left ratio low, right score low", 1.0f, 2.75f, 200, 20, false, false},
+        {"right ratio low, left score low", 2.75f, 1.0f, 20, 200, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        cv::Mat image(100, 200, CV_8UC3, cv::Scalar::all(c.leftGrey));
+        image(cv::Rect(82, 0, 118, 100)).setTo(cv::Scalar::all(c.rightGrey));
+        const Eye left{{40, 50}, {65, 50}, c.leftLid, c.leftLid};
+        const Eye right{{100, 50}, {125, 50}, c.rightLid, c.rightLid};
+        BlinkState each{};
+        ASSERT_EQ(pixelModel->detectBlink(image, face(left, right), each), ErrorCode::NO_ERROR);
+        EXPECT_EQ(each.left_eye_score, c.leftGrey * 0.00392156886f);
+        EXPECT_EQ(each.right_eye_score, c.rightGrey * 0.00392156886f);
+        EXPECT_EQ(each.is_left_eye_closed, c.leftClosed);
+        EXPECT_EQ(each.is_right_eye_closed, c.rightClosed);
+    }
 }
 
 // The network's input is ncnn's RGB-to-grey, (77 R + 150 G + 29 B) >> 8, times
